The tests of the start-up file check create the required files under the exact spelling of the RequiredFiles list. File names are meant to match regardless of letter case, yet a folder in all lower or all upper case is not tested, and a lower-case stand-in is tried only as a directory. No test makes each listed file the missing one in turn either. Cover complete folders in all three spellings, each single missing file in each spelling, and a lower-case FIFO and device link. Also pin down that present files survive the check.

The fixture fills a temporary folder by walking RequiredFiles and writing one byte to each name except "end", which closes the list and gets no file. The path is built straight from the list entry, so the folder always has exactly the spelling of the list. A lookup that compared names byte for byte would pass the all-present test just as well as one that ignores case.

That matters because the data contract states that names are matched without regard to letter case, and the list itself is mixed: it holds "yousuck.grf" and "Warning.Grf" next to names such as "KXS.BAS". A player whose copy of the data arrives in all lower case depends on that promise. At present only the directory stand-in called kxe.bas touches it, and that case ends in an error message. A successful start from a folder in another spelling is not covered.

The second gap is breadth. The check has eighteen real files to look for, and a test should show that each of them is really looked for and printed properly. The names that are stored with small letters deserve it most, because their printed form differs from the list entry. A single sample name in capitals cannot show that the conversion happens.

I want the spelling to be a property of the fixture, not something each test arranges by renaming files afterwards. An enum called Spelling with AsListed, Lower and Upper says what is meant, and a small function, Spelled, turns a list name into the name on disk. The constructor takes the spelling with AsListed as its default, so a plain `CheckFixture f;` still builds the same folder as before.

Take "Warning.Grf" as an example. Today the fixture writes Warning.Grf and can write nothing else. With the new constructor, AsListed still gives Warning.Grf, Lower gives warning.grf and Upper gives WARNING.GRF. For "KXE.BAS", AsListed and Upper both give KXE.BAS, while Lower gives kxe.bas. So Lower changes every file name in the list except "yousuck.grf", and Upper changes only the two file names that contain small letters.

Spelled converts through unsigned char before it calls std::tolower or std::toupper, since those functions are undefined for negative values other than EOF. The names are plain ASCII, so this is only good habit, but it costs one line. The same function also yields the expected printed name, because the check reports names in capitals: the expected detail is simply the Upper spelling, whatever the folder uses.

Tests that remove a file need to know where the fixture put it, so I give the fixture PathOf, which applies its own spelling. The constructor uses it too, which keeps writing and removing in step. Both the folder and the spelling must therefore exist before the constructor body runs. I declare the spelling member first, so the initialiser list follows the declaration order and game still comes after the platform and the folder.

The check is not purely a reader. The stand-in cases include some where it is expected to delete the entry, and the expectation on c.removed covers exactly that one place. Nothing looks at the other files. A mistake that deleted a good file would do real harm to a player's folder, so I add Gone, which lists the required files that are no longer at their paths. After a passing check that list must be empty.

The all-present test becomes a parameterised test over the three spellings. It keeps its three expectations, namely no ProgramEnd, no text and no beep, and gains the one on Gone. The AsListed instance is the old test, so keeping a separate copy would only repeat it. The one visible effect is that the test now belongs to the suite SpellingTest, so its full name changes for anyone who filters by name.

The second test in that suite walks the list, skips "end", builds a fresh fixture for each name and removes that one file. It expects MissingFile, the name in capitals as the detail, the full missing message and one beep. With Spelling::Lower and "yousuck.grf" removed, the expected detail is YOUSUCK.GRF although no entry in the folder is spelt that way. Gone must then hold exactly "yousuck.grf", so the other seventeen files have to survive.

I considered making every pair of file and spelling a test instance of its own. That would give fifty-four instances, and their names would need the dots taken out, since test names allow only letters, digits and underscores. A loop with SCOPED_TRACE still tells me which file failed, and the instance name tells me the spelling. The price is that a failed ASSERT_TRUE ends the loop for that spelling, which I accept because the later names would probably fail for the same reason.

For the stand-ins I add a FIFO and a link to /dev/null, both under kxe.bas. They differ from the directory in a useful way: code that finds the lower-case entry must also decline to open a FIFO, or it waits for a writer. The existing guard shows that through Released(). I do not add a lower-case empty file, because what is deleted in that case depends on how the lookup hands over the path, and that still has to be checked in the check itself.

These cases fit the existing expectations. The test for whether the entry is still there already looks for kxe.bas as well as KXE.BAS. For the link it follows the target, and /dev/null exists, so the result is true as wanted. Two comments do become too narrow, since they speak of the directory as the only lower-case entry, so I reword them to cover whatever lies there as kxe.bas.

On a file system that ignores case, the new tests still hold, because fs::exists and fs::remove find the same entry under either spelling; they just prove less there. The run time should stay modest: the loop builds eighteen small folders per spelling, each with one-byte files, and the headless platform has nothing to wait for. Nothing outside these tests needs to change, since the behaviour they pin down is what the contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,14 +47,37 @@
           {" can't be read! Abnormal Termination!", 14}};
 }
 
+// How the files in the folder are spelt. The list itself mixes capitals and small letters.
+enum class Spelling { AsListed, Lower, Upper };
+
+std::string SpellingName(Spelling spelling) {
+  if (spelling == Spelling::Lower) return "Lower";
+  if (spelling == Spelling::Upper) return "Upper";
+  return "AsListed";
+}
+
+void PrintTo(Spelling spelling, std::ostream* os) { *os << SpellingName(spelling); }
+
+// A name of the list in the given spelling. Upper is also how the check prints it.
+std::string Spelled(std::string_view name, Spelling spelling) {
+  std::string spelled(name);
+  if (spelling == Spelling::AsListed) return spelled;
+  for (char& c : spelled) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(spelling == Spelling::Lower ? std::tolower(byte) : std::toupper(byte));
+  }
+  return spelled;
+}
+
 // A folder holding every required file (the check never reads them).
 struct CheckFixture {
-  CheckFixture() : game(platform, dir.path()) {
+  explicit CheckFixture(Spelling names = Spelling::AsListed)
+      : spelling(names), game(platform, dir.path()) {
     game.screen.SetObserver(&recorder);
     for (std::string_view name : RequiredFiles) {
       // One byte is enough, but an empty file would count as missing. The entry "end" gets no
       // file, and the check has to pass without one.
-      if (name != "end") std::ofstream(dir.path() / std::string(name)) << "x";
+      if (name != "end") std::ofstream(PathOf(name)) << "x";
     }
   }
   // An empty result means that the check returned normally. Exceptions of other types pass through
@@ -72,8 +96,20 @@
     return runs;
   }
 
+  // Where the fixture puts the file that the list calls `name`.
+  fs::path PathOf(std::string_view name) const { return dir.path() / Spelled(name, spelling); }
+  // The files, as the list calls them, that are not in their places (any more).
+  std::vector<std::string> Gone() const {
+    std::vector<std::string> gone;
+    for (std::string_view name : RequiredFiles) {
+      if (name != "end" && !fs::exists(PathOf(name))) gone.emplace_back(name);
+    }
+    return gone;
+  }
+
   // Members are built in this order, and game takes both platform and the path of dir, so it has
   // to stay below them.
+  const Spelling spelling;
   testing::TempDir dir{"brax-check"};
   HeadlessPlatform platform;
   Game game;
@@ -105,7 +141,16 @@
       {"Fifo",
        [](const fs::path& dir) { return std::make_unique<testing::GuardedFifo>(dir / "KXE.BAS"); },
        EndReason::UnreadableFile},
-      // Found whatever its spelling, like a file.
+      // The next three are found whatever their spelling, like a file.
+      {"FifoInLowerCase",
+       [](const fs::path& dir) { return std::make_unique<testing::GuardedFifo>(dir / "kxe.bas"); },
+       EndReason::UnreadableFile},
+      {"LinkToADeviceInLowerCase",
+       [](const fs::path& dir) {
+         fs::create_symlink("/dev/null", dir / "kxe.bas");
+         return std::unique_ptr<testing::GuardedFifo>();
+       },
+       EndReason::UnreadableFile},
       {"Directory",
        [](const fs::path& dir) {
          fs::create_directory(dir / "kxe.bas");
@@ -143,8 +188,7 @@
   }
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->reason, c.reason);
-  // The name is reported in capitals even for the Directory case, where the entry on disk is
-  // kxe.bas.
+  // The name is reported in capitals even where the entry on disk is kxe.bas.
   EXPECT_EQ(end->detail, "KXE.BAS");
   EXPECT_EQ(f.Shown(), c.reason == EndReason::MissingFile ? MissingMessage("KXE.BAS")
                                                           : UnreadableMessage("KXE.BAS"));
@@ -157,7 +201,7 @@
   EXPECT_EQ(f.game.screen.text_colour(), 15);
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link counts as present whatever it points to.
-  // The second test finds the lower-case directory.
+  // The second test finds whatever lies there as kxe.bas.
   const bool still_there = fs::exists(fs::symlink_status(f.dir.path() / "KXE.BAS", ec)) ||
                            fs::exists(f.dir.path() / "kxe.bas");
   EXPECT_EQ(still_there, !c.removed);
@@ -166,12 +210,40 @@
 INSTANTIATE_TEST_SUITE_P(InPlaceOfAFile, StandInTest, ::testing::ValuesIn(StandIns()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(RequiredFiles, AllPresentPassesSilently) {
-  CheckFixture f;
+class SpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpellingTest, AllPresentPassesSilently) {
+  CheckFixture f(GetParam());
   EXPECT_FALSE(f.Check().has_value());
   EXPECT_TRUE(f.recorder.texts.empty());
   EXPECT_EQ(f.platform.beeps(), 0);
-}
+  // The check can delete files, but not good ones.
+  EXPECT_EQ(f.Gone(), std::vector<std::string>{});
+}
+
+// Each file takes its turn at being the only one missing, so none can drop out of the check
+// unnoticed.
+TEST_P(SpellingTest, EachMissingFileIsNamedInCapitals) {
+  for (std::string_view name : RequiredFiles) {
+    if (name == "end") continue;
+    SCOPED_TRACE(std::string(name));
+    CheckFixture f(GetParam());
+    fs::remove(f.PathOf(name));
+    const std::optional<ProgramEnd> end = f.Check();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, EndReason::MissingFile);
+    const std::string printed = Spelled(name, Spelling::Upper);
+    EXPECT_EQ(end->detail, printed);
+    EXPECT_EQ(f.Shown(), MissingMessage(printed));
+    EXPECT_EQ(f.platform.beeps(), 1);
+    // The other files are left alone.
+    EXPECT_EQ(f.Gone(), std::vector<std::string>{std::string(name)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheFolder, SpellingTest,
+                         ::testing::Values(Spelling::AsListed, Spelling::Lower, Spelling::Upper),
+                         [](const auto& info) { return SpellingName(info.param); });
 
 // Whatever is wrong with it, the first file in list order that is not right
 // is the one named.
